Media file answers carry an ETag, but a client that sends it back in If-None-Match still receives the file again, even when nothing has changed. Such a request should get 304 Not Modified with no body when the header names the current version, including when a Range header comes with it. Clips are large, so revalidating a cached copy should not cost a second download.

serve_file sets Accept-Ranges, ETag and Last-Modified on the response and goes straight on to the range outcome: 416 when the range is unsatisfiable, otherwise 206 or 200, as its comment says. The tag is therefore advertised but never used for revalidation. A client whose cached copy has become stale can ask whether its version is still current, and the answer is the body it already holds.

The check belongs right after the three headers and before the 416 branch. The 304 then carries the same ETag and Last-Modified as any other answer, and RFC 9110 evaluates If-None-Match before Range. This ordering has one visible effect: a matching tag sent with an out-of-bounds range now yields 304 instead of 416. The 304 should also repeat the Cache-Control value of a full answer, so that the stored copy becomes fresh again. I set it inside the branch, because setting it earlier would put it on the 416 as well. The value, private with max-age=3600, must stay equal to the one that the 200 answer sends.

I considered honouring If-Modified-Since too, since Last-Modified is also sent. An HTTP-date only resolves to one second, so two copies written within the same second would look identical, and a client could keep the wrong one. I therefore compare only the tag, and a request that sends just a date gets the same answer as before. If-None-Match may hold a list, and it uses weak comparison, so a plain string equality would miss valid matches. The helper splits the value on commas, trims each member with trim_blanks and ignores a leading W/. It also accepts a lone asterisk, which matches any existing file. Splitting inside a foreign tag that contains a comma is harmless, because a fragment of it is never a complete quoted tag equal to ours.

Take a file of 4096 bytes whose current tag is "1000-65a0bc00-0". With If-None-Match set to W/"1000-65a0bc00-0" and no Range, the present code sends 200 and all 4096 bytes, whereas the new code sends 304 and no body. With the list "old", "1000-65a0bc00-0" and Range bytes=5000-, the present code answers 416 with Content-Range bytes */4096, and the new code answers 304 without a Content-Range. If the header holds only "old", names_entity_tag returns false and both requests get what they get today.

A test should pin down the exact tag, the weak form, a list with the match in second place, the asterisk and a tag that does not match. It should check that the 304 has an empty body and still carries ETag and Cache-Control, and that a match wins over both a satisfiable and an unsatisfiable range. An empty If-None-Match value matches nothing, so it should still produce the ordinary answer. The comment above serve_file also needs the new outcome, because it describes 200 as the result whenever neither 206 nor 416 applies.

@@ -73,7 +73,30 @@
   return text;
 }
 
-// Streams a file, honouring a single byte range: 206 with Content-Range, 416 when
+// True when an If-None-Match value names `entity_tag`: either "*", which any existing file
+// matches, or a comma-separated list with the tag in it. RFC 9110 asks for the weak comparison
+// here, so a W/ in front of a listed tag is ignored.
+bool names_entity_tag(std::string_view value, std::string_view entity_tag) {
+  if (trim_blanks(value) == "*") {
+    return true;
+  }
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    auto member = trim_blanks(value.substr(0, comma));
+    if (member.starts_with("W/")) {
+      member.erase(0, 2);
+    }
+    if (member == entity_tag) {
+      return true;
+    }
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  }
+  return false;
+}
+
+// Streams a file. A request whose If-None-Match names the version on disk gets 304
+// without a body, whatever range it asks for. Any other request has a single byte
+// range honoured: 206 with Content-Range, 416 when
 // the range starts past the end, 200 with the whole file otherwise. A Range that
 // comes with an If-Range naming another version of the file is answered with the
 // whole file, so that a client continuing a download never mixes two versions.
@@ -108,6 +131,15 @@
   res.set_header("Accept-Ranges", "bytes");
   res.set_header("ETag", entity_tag);
   res.set_header("Last-Modified", last_modified);
+  // If-None-Match comes before any range. Only the tag is compared, never an If-Modified-Since
+  // date, for the same reason as with If-Range above.
+  if (req.has_header("If-None-Match") &&
+      names_entity_tag(req.get_header_value("If-None-Match"), entity_tag)) {
+    // The same lifetime as a full answer, so that the client's copy counts as fresh again.
+    res.set_header("Cache-Control", "private, max-age=3600");
+    res.status = 304;
+    return;
+  }
   if (range.kind == ByteRange::Kind::unsatisfiable) {
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
     return send_error(
